When we attach to a running process, or open a file through the shell, the descendants taken from the process snapshot can include processes that have nothing to do with the program. Windows reuses process ids. A process left over from an earlier owner of an id is compared only with the root's creation time, and whatever it started later still joins the job. The recording then waits for unrelated programs. A process should join only if it fits the creation time of the parent it is found under, and a rejected process should not bring its own children in.

A process snapshot gives each entry a parent id and nothing more about the parent. Windows reuses ids once a process has ended, so an entry can name a parent id that now belongs to a completely different process. The comment above `Descendants` already says this and leaves the creation time comparison to its caller. The trouble is that the caller compares too late, and against the wrong process.

Today `Descendants` builds the whole tree from ids alone, starting at `root`, and returns a flat list of ids. `AssignDescendants` then opens each id and keeps it when `CreationTimeOf(child.Get()) >= rootCreated`. By then the information about who was found under whom is gone, so the root's time is the only one left to compare with. That test is right for direct children of the root and too weak for anything deeper.

The first failure is a stale branch. Suppose the root has id 10 and creation time 1000. Process 20 was created at 400 by an earlier owner of id 10, and it is still running. At 1500 it started process 30. `Descendants` returns [20, 30]. Process 20 fails because 400 is less than 1000, but process 30 passes because 1500 is not less than 1000, so 30 joins the job although its only link to the root is a process that was just rejected. A long-lived process whose own parent ended long ago can have many such children, and all those newer than the root would come along.

The second failure is an id reused further down. Take the same root at 1000 and a genuine child 20 created at 1500. Process 30 was created at 1200 by an earlier process that also had id 20. The present test compares 1200 with 1000 and lets 30 join. Compared with its supposed parent, it is clearly impossible, since it is 300 units older than the process that should have started it.

The consequence is more than an extra member in a list. The job is what the wait covers, so an unrelated process in it keeps the recording open until that process ends. The wait also follows processes that job members start outside the job, so one wrong member can probably bring in more.

The comparison therefore belongs in the walk, at the moment a child is found under a particular parent. I keep the breadth first walk and the sorted entries, but each element of `found` becomes a small `TTreeProcess` that holds the id, a creation time and the handle. `OpenChild` decides whether a candidate belongs under its parent, and only accepted candidates are put in `found`. A rejected process is never expanded, so its children are not reached through it. In the first example 20 is refused at 400 against 1000 and 30 is never looked at. In the second, 20 is accepted and 30 is refused at 1200 against 1500.

Filtering the flat list afterwards would be a smaller step, but it would need the parent of every id again, plus a rule for dropping whole branches, which is the walk done a second time. `TProcessFamily` also knows about parents and creation times, but there an unknown time of 0 lets any child pass. For a process whose time cannot be read, I want to keep the stricter limit its ancestors already provide.

Unreadable times need care because some processes refuse `kJoinRights`. Today such a process is skipped, but its children are still examined, and that is worth keeping: a protected process in the middle should not hide a genuine grandchild. So when the handle is refused, `OpenChild` asks `ProcessCreationTime`, which needs only the query right. If that gives 0 as well, the process stays in the tree with its parent's time as the limit for its children. Its children are then compared with the nearest known time above them, which is at least as strict as the root's time used today. If the intermediate process was itself stale and its time cannot be read, nothing here can tell, so a newer child of it can still pass as it does now.

The comparison must accept equality. A child created in the same clock tick as its parent has the same time, and the present `>=` allows that for the root, so the new test keeps `>=` for every level. If the root's own time is 0, every direct child passes, as now, but a deeper process is still held to the time of its parent once that time is known.

Keeping the handle in `TTreeProcess` means that the process whose time was checked is the very one given to `job.Assign`, with no second open in between. It also makes the record move-only, so `found` has to be filled with `push_back` instead of an initialiser list of elements. The existing erase of the first element still works, because the handle owner can be moved by assignment. `AssignDescendants` shrinks to assigning whatever has a handle, and a null handle marks a process to skip, still without a note. Its parameters stay as they are, so the code that calls it needs no change.

The guard against id 0 and against ids already found has to survive, since a reused id can still form a cycle of parents. It now compares the id inside each record. The check runs before `OpenChild`, so nothing is opened for an entry that would be thrown away.

A test can combine a fake `IProcessSnapshot` with real processes. The test process is older than a helper it starts as the root, so a snapshot that lists the test process as a child of that root, and a second helper as a child of the test process, reproduces the stale branch. After `FollowProcess` on the root, `WaitForExit` should return true once the root ends, while the second helper is still running. A companion case should list a true child and grandchild, and check that the wait lasts until the grandchild has ended.

@@ -2,9 +2,10 @@
  * Starts a file or attaches to a running process, and puts the process and its descendants in a
  * job so the wait covers them. Programs with an .exe or .com extension are created suspended and
  * join the job before they run. Other files go through the shell, and their already started
- * children are then added from a process snapshot. Every path ends in Follow, which falls back to
- * waiting on the single process when no job could be filled. When a running process cannot even be
- * opened for waiting, its snapshot entry is polled.
+ * children are then added from a process snapshot. The snapshot names a parent by id alone, so a
+ * process older than the parent it is found under is left out together with its branch. Every path
+ * ends in Follow, which falls back to waiting on the single process when no job could be filled.
+ * When a running process cannot even be opened for waiting, its snapshot entry is polled.
  */
 #include "recording/win32/ProgramLauncher.h"
 
@@ -54,10 +55,39 @@
     bool operator()(std::uint32_t parent, const TProcessEntry& entry) const noexcept { return parent < entry.ParentID; }
 };
 
+// One process of the followed tree.
+struct TTreeProcess {
+    std::uint32_t ProcessID = 0;
+    // The earliest creation time a child may have: the process's own or, where that cannot be
+    // read, the one that holds for its parent.
+    std::uint64_t Created = 0;
+    // Opened with kJoinRights; null when the process is not to join the job.
+    TUniqueHandleObject Handle;
+};
+
+// Opens the process that the snapshot lists under parent. False when it is older than parent: its
+// real parent was an earlier process with the same id.
+bool OpenChild(const TTreeProcess& parent, std::uint32_t processID, TTreeProcess& child) {
+    child.ProcessID = processID;
+    child.Handle.Reset(::OpenProcess(kJoinRights, FALSE, processID));
+    // A process that refuses the join rights may still tell its creation time.
+    const std::uint64_t created = child.Handle ? CreationTimeOf(child.Handle.Get()) : ProcessCreationTime(processID);
+    if (created >= parent.Created) {
+        child.Created = created;
+        return true;
+    }
+    // A process of unknown age does not join, but stays in the tree so that its children are
+    // found. They are held to the time that holds for parent.
+    child.Created = parent.Created;
+    child.Handle.Reset();
+    return created == 0;
+}
+
 // The processes that descend from the root, by the parent ids of one
 // snapshot, sorted once. A parent id may name a process that ended and whose
-// id was reused, so the caller still compares creation times.
-std::vector<std::uint32_t> Descendants(IProcessSnapshot& processes, std::uint32_t root) {
+// id was reused, so each child is compared with the parent it is found under,
+// and a child that is refused is not searched for children of its own.
+std::vector<TTreeProcess> Descendants(IProcessSnapshot& processes, std::uint32_t root, std::uint64_t rootCreated) {
     // A failed snapshot yields no descendants, so only the root is followed.
     std::vector<TProcessEntry> entries;
     if (!processes.TakeSnapshot(entries)) {
@@ -65,16 +95,23 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const TProcessEntry& a, const TProcessEntry& b) { return a.ParentID < b.ParentID; });
-    std::vector<std::uint32_t> found{root};
+    std::vector<TTreeProcess> found;
+    found.push_back(TTreeProcess{root, rootCreated, {}});
     // Indexed rather than iterated, because push_back may reallocate found during the loop. This
     // walks the tree breadth first: with root 10, 10→20 and 20→30, found becomes [10, 20, 30].
     for (std::size_t next = 0; next < found.size(); ++next) {
-        const auto children = std::equal_range(entries.begin(), entries.end(), found[next], TByParent{});
+        const auto children = std::equal_range(entries.begin(), entries.end(), found[next].ProcessID, TByParent{});
         for (auto child = children.first; child != children.second; ++child) {
+            const std::uint32_t id = child->ProcessID;
+            const auto sameID = [id](const TTreeProcess& process) { return process.ProcessID == id; };
             // Id 0 and ids already found are skipped, so a reused id that forms a parent cycle
             // cannot loop forever.
-            if (child->ProcessID != 0 && std::find(found.begin(), found.end(), child->ProcessID) == found.end()) {
-                found.push_back(child->ProcessID);
+            if (id == 0 || std::any_of(found.begin(), found.end(), sameID)) {
+                continue;
+            }
+            TTreeProcess opened;
+            if (OpenChild(found[next], id, opened)) {
+                found.push_back(std::move(opened));
             }
         }
     }
@@ -84,13 +121,12 @@
 }
 
 void AssignDescendants(TProgramJob& job, IProcessSnapshot& processes, std::uint32_t root, std::uint64_t rootCreated) {
-    for (const std::uint32_t id : Descendants(processes, root)) {
-        TUniqueHandleObject child(::OpenProcess(kJoinRights, FALSE, id));
-        // A child cannot be older than its parent. An older process whose parent id only matches a
-        // reused root id fails this test. Processes that cannot be opened or cannot join are
-        // skipped without a note.
-        if (child && CreationTimeOf(child.Get()) >= rootCreated) {
-            job.Assign(child.Get());
+    for (const TTreeProcess& process : Descendants(processes, root, rootCreated)) {
+        // The handle is the one whose creation time was compared, so no other process can have
+        // taken the id since. Processes that cannot be opened or cannot join are skipped without a
+        // note.
+        if (process.Handle) {
+            job.Assign(process.Handle.Get());
         }
     }
 }
